The port tests inject allocation failures into the device start and into a change of picture size, but not into the opening of a capture stream. A refused open that damaged the device or made the next open fail would go unnoticed. I want that case covered: whichever allocation fails, a refused open gives the client no stream, a new open succeeds, and pictures come in the end. The format change tests should also confirm that removing the device leaves nothing behind. Where a test checks for leftovers, requests the driver never completed should count too.

Two tests in this file already walk through allocation failures. One fails the nth allocation of a device start, for n = 1, 2 and so on. The other does the same for a change from 160 x 120 to 640 x 480. Opening a stream lies between those two operations and has no such walk, although it goes through the driver and can fail partway in the same manner. That is the gap I want to close first.

The mechanics of the two walks are identical. Each reads host::FailedAllocationCount, arms host::FailNthAllocation(n), runs the operation, compares the counter, and switches the injection off with host::FailNthAllocation(0). A third walk would need a third copy of those steps. The order matters, because a forgotten switch-off would let the injection hit the cleanup instead of the operation. So I put the steps in one fixture helper, WithFailedAllocation, which returns the status and whether an allocation failed.

I keep the loops themselves in the tests. A helper that also owned the loop looks attractive, but the walks differ in what they do around the attempt. The start walk calls ResetDeviceLayerState before each injection and removes a device that did start. The size change has to go back to format 1 when a change succeeds in spite of a failed allocation. A general loop would need callbacks for preparation, cleanup and checking, and would be harder to read than the three loops.

In particular, ResetDeviceLayerState must stay outside the injected action. If it ran after FailNthAllocation(n), it might use up the injected failure or clear it, and the pass would no longer test the start. With the call left where it is, ahead of the helper, the start walk arms the failure directly before AddDevice, exactly as it does today.

For example, suppose FailedAllocationCount is 7 before a pass. If the nth allocation is reached, the counter becomes 8 and the helper returns failed as true, whatever the status says. If the action makes fewer than n allocations, the counter stays at 7, failed is false, and the walk ends after requiring STATUS_SUCCESS. Both existing walks decide this way now, so the point at which they stop does not move.

The size change walk has one awkward detail. It writes stream_->SetFormat(Format(4)) while the injection is armed, so the client's query for the format is evaluated inside the injected section as well. That query is not what the test is about. I fetch the 640 x 480 format once before the loop, so that the injected action is SetFormat alone. The new open walk prepares its format in the same way.

The new test fits the FormatChangeTest fixture, because that one already has a simulated picture source, an open stream in stream_ and ExpectPictures. It uses listed format 1, the 160 x 120 format that SetUp opens successfully, so the walk does not depend on whether some other format can be opened. Each pass closes the stream that is open and then tries to open it again with the nth allocation failing.

A failed allocation can have two outcomes, and the test has to allow for both. If Open reports a failure, stream_ must still be null and no stream request may be pending. An open without injection must then return STATUS_SUCCESS. If Open succeeds even though an allocation failed, the driver did without that memory, which the size change walk already accepts as legitimate. In that case the stream exists and the next pass closes it.

Take n = 1 and assume that the first allocation is essential. Open returns an error, the helper gives failed as true, stream_ is null, and the second Open fills it so that the next pass has something to close. At present no test runs this sequence at all. A driver that kept its single stream instance marked as taken after a refused open would therefore pass, while under the new test the second Open would fail on that very pass.

When a pass completes without any failed allocation, the walk stops with a stream that was opened normally. I then check that the device context and the channel both hold a width of 160, start the stream, queue three reads and expect two pictures of 160 * 120 * 3 / 2 = 28800 bytes. This shows that the earlier refused opens did not leave the device in a state where opening works but streaming does not.

The other weakness is at the end of the tests. FormatChangeTest::TearDown closes the stream and removes the device, but checks nothing after the removal. A block leaked by a refused size change would not be noticed there. The tests for uninitialisation and camera removal do check that no device and no pool block remain. I gather those two checks in ExpectNothingLeft and call it from TearDown as well, so the new open walk gets the leak check without extra code.

I add one more condition to ExpectNothingLeft, namely that port_.RequestsIssued() equals port_.RequestsCompleted(). The port documents these two counts as equal once all requests have come back exactly once, and after RemoveDevice that has to be the case. Both counters run from the creation of the port, so the comparison also holds across the many passes of the start walk. No count is fixed in the test, because the number of requests depends on where a start gives up.

The start walk gains a small check of its own. The port promises that AddDevice leaves a null device pointer on failure, so a refused start must leave device_ null. I do not clear device_ after removing a device that started. That way, if a later pass refuses the start, the pointer can only be null because AddDevice made it so.

The walks keep their upper limits, 5000 passes for the start and 2000 for the size change, and the open walk takes 2000 too, so a mistake in the injection cannot make the start walk or the open walk loop forever. I use ASSERT for the conditions the next pass relies on, such as a stream being there to close. I also include the standard headers for the fixed-width integers, std::function, std::unique_ptr and std::vector directly. What remains to be confirmed by running the tests is that the driver really recovers from a refused open at each allocation. I expect it does, since the start and the size change are held to the same standard.

@@ -3,6 +3,11 @@
 // gets, the service interface, the device event, the filter's stream
 // handlers, uninitialisation and removal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "classlayer/bulk.h"
 #include "classlayer/device.h"
@@ -75,6 +80,33 @@
   }
 
   static NTSTATUS Keep(DEVICE_OBJECT*, IRP*, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+
+  // The status an action returned, and whether an allocation was failed while it ran.
+  struct Attempt {
+    NTSTATUS status;
+    bool failed;
+  };
+  // Runs `action` with its nth allocation failing. The injection is off again on return, so it
+  // never reaches the caller's cleanup.
+  static Attempt WithFailedAllocation(std::uint64_t n, const std::function<NTSTATUS()>& action) {
+    const std::uint64_t failedBefore = host::FailedAllocationCount();
+    host::FailNthAllocation(n);
+    const NTSTATUS status = action();
+    // Whether the injection actually hit is read from the counter, since the status alone does not
+    // show it.
+    const bool failed = host::FailedAllocationCount() != failedBefore;
+    host::FailNthAllocation(0);
+    return {status, failed};
+  }
+
+  // What must hold once the device has been removed, or its start has failed.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(port_.Devices().size(), 0u);
+    // Checked without a tag, so no block of any pool may be left.
+    EXPECT_EQ(host::OutstandingBlocks(), 0u);
+    // Both counts run from the making of the port: every request came back exactly once.
+    EXPECT_EQ(port_.RequestsIssued(), port_.RequestsCompleted());
+  }
 
   sim::SimulatedCamera camera_;
   host::UsbBus bus_;
@@ -282,9 +314,7 @@
   EXPECT_EQ(Context()->RawImageBuffer, nullptr);
   stream.reset();
   port_.RemoveDevice(device_);
-  EXPECT_EQ(port_.Devices().size(), 0u);
-  // Checked without a tag, so no block of any pool may be left.
-  EXPECT_EQ(host::OutstandingBlocks(), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(PortTest, RemovingTheCameraLeavesNothingAllocatedAndNoRequestBehind) {
@@ -297,8 +327,7 @@
   // The camera is detached before removal, so removal runs with no device on the bus.
   bus_.Detach();
   port_.RemoveDevice(device_);
-  EXPECT_EQ(port_.Devices().size(), 0u);
-  EXPECT_EQ(host::OutstandingBlocks(), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(PortTest, DeviceRequestsWithoutAnAnswerAreRefusedAndCompleted) {
@@ -352,19 +381,18 @@
     SCOPED_TRACE(n);
     // The state is reset on every pass so nothing from the previous attempt carries over.
     ResetDeviceLayerState();
-    const std::uint64_t failedBefore = host::FailedAllocationCount();
-    host::FailNthAllocation(n);
-    const NTSTATUS status = port_.AddDevice(bus_.DeviceObject(), &device_);
-    // Whether the injection actually hit is read from the counter, since the status alone does not
-    // show it.
-    const bool failed = host::FailedAllocationCount() != failedBefore;
-    host::FailNthAllocation(0);
-    // A start that succeeded is removed, so the next pass begins with no device.
-    if (NT_SUCCESS(status)) port_.RemoveDevice(device_);
-    EXPECT_EQ(host::OutstandingBlocks(), 0u);
-    EXPECT_EQ(port_.Devices().size(), 0u);
-    if (!failed) {
-      EXPECT_EQ(status, STATUS_SUCCESS);
+    const Attempt start = WithFailedAllocation(
+        n, [this] { return port_.AddDevice(bus_.DeviceObject(), &device_); });
+    if (NT_SUCCESS(start.status)) {
+      // A start that succeeded is removed, so the next pass begins with no device.
+      port_.RemoveDevice(device_);
+    } else {
+      // A start that failed hands out no device.
+      EXPECT_EQ(device_, nullptr);
+    }
+    ExpectNothingLeft();
+    if (!start.failed) {
+      EXPECT_EQ(start.status, STATUS_SUCCESS);
       break;
     }
     ASSERT_LT(n, 5000u);
@@ -463,7 +491,7 @@
 }
 
 // A capture stream of the simulated camera opened through the client, to
-// which formats of other sizes are set.
+// which formats of other sizes are set, or which is closed and opened again.
 class FormatChangeTest : public PortTest {
  protected:
   void SetUp() override {
@@ -480,6 +508,8 @@
     }
     stream_.reset();
     port_.RemoveDevice(device_);
+    // Whatever a test did to the stream, removal takes all of it away.
+    ExpectNothingLeft();
   }
   // Listed format `index` as the driver's intersection answers it.
   std::vector<std::uint8_t> Format(ULONG index) {
@@ -553,6 +583,43 @@
   ExpectPictures(2, 640 * 480 * 3 / 2);
 }
 
+// Whichever allocation fails while the stream is opened, a refused open gives
+// the client no stream and does not stand in the way of the next one; the
+// open that succeeds in the end delivers pictures.
+TEST_F(FormatChangeTest, AnOpenThatFailsAnywhereLeavesTheStreamToBeOpenedAgain) {
+  // The format is asked for before any allocation is failed, so only the open itself is hit.
+  const std::vector<std::uint8_t> format = Format(1);  // 160 x 120
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    // The stream has a single instance, so the one still open is closed before each attempt.
+    ASSERT_EQ(stream_->Close(), STATUS_SUCCESS);
+    stream_.reset();
+    const Attempt open =
+        WithFailedAllocation(n, [&] { return client_.Open(0, format, &stream_); });
+    if (!open.failed) {
+      ASSERT_EQ(open.status, STATUS_SUCCESS);
+      break;
+    }
+    // An open can succeed even though an allocation failed. Only a refused one is tried again,
+    // this time with every allocation granted.
+    if (!NT_SUCCESS(open.status)) {
+      EXPECT_EQ(stream_.get(), nullptr);
+      EXPECT_EQ(port_.PendingRequests(device_), 0u);
+      ASSERT_EQ(client_.Open(0, format, &stream_), STATUS_SUCCESS);
+    }
+    // The next pass needs a stream to close.
+    ASSERT_NE(stream_.get(), nullptr);
+    ASSERT_LT(n, 2000u);
+  }
+  ASSERT_NE(stream_.get(), nullptr);
+  EXPECT_EQ(Context()->RealImageWidth, 160u);
+  EXPECT_EQ(Video()->VideoInfo->bmiHeader.biWidth, 160);
+  // The refused opens before it do not keep the last one from streaming.
+  Run();
+  stream_->QueueReads(3);
+  ExpectPictures(2, 160 * 120 * 3 / 2);
+}
+
 // Whichever allocation fails while the stream is prepared for the new size,
 // the old format stays in force and prepared; the change that succeeds in
 // the end is the one whose pictures come.
@@ -562,24 +629,23 @@
   // The raw length of the 160 x 120 format is kept, so that every failed attempt can be checked
   // against it.
   const ULONG rawLength = Video()->RawFrameLength;
+  // The format is asked for before any allocation is failed, so only the change itself is hit.
+  const std::vector<std::uint8_t> larger = Format(4);  // 640 x 480
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    const std::uint64_t failedBefore = host::FailedAllocationCount();
-    host::FailNthAllocation(n);
-    // Each pass fails a later allocation made while switching to format 4 (640 x 480). The loop
-    // ends at the first change in which no allocation was failed.
-    const NTSTATUS status = stream_->SetFormat(Format(4));
-    const bool failed = host::FailedAllocationCount() != failedBefore;
-    host::FailNthAllocation(0);
-    if (!failed) {
-      ASSERT_EQ(status, STATUS_SUCCESS);
+    // Each pass fails a later allocation made while switching to format 4. The loop ends at the
+    // first change in which no allocation was failed.
+    const Attempt change =
+        WithFailedAllocation(n, [&] { return stream_->SetFormat(larger); });
+    if (!change.failed) {
+      ASSERT_EQ(change.status, STATUS_SUCCESS);
       break;
     }
     // Whatever failed, the channel stays prepared.
     ASSERT_EQ(Video()->Prepared, 1u);
     // A change can succeed even though an allocation failed. Going back to format 1 means the next
     // pass again changes the size from 160 x 120.
-    if (NT_SUCCESS(status)) {
+    if (NT_SUCCESS(change.status)) {
       // The driver did without what it could not have: start over.
       ASSERT_EQ(stream_->SetFormat(Format(1)), STATUS_SUCCESS);
       continue;
